When PvcollibExamplesAreHeard stops on a failed assertion, its temporary directory and any WAV files in it stay behind in /tmp, so repeated failures pile up. Clean it up however the test ends, and fail plainly if the directory cannot be created.

PvcollibExamplesAreHeard creates a directory with mkdtemp and deletes it with a remove_all call in the last statement of the test body. Between the two, the loop uses ASSERT_EQ on the exit status of run. A failed ASSERT_EQ returns from the test function at once, so remove_all is not reached. The result of mkdtemp also goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour instead of a test failure.

I tie the directory to a small TempDir object whose destructor removes it, because a destructor runs on a normal end and on an early return alike. Turning ASSERT_EQ into EXPECT_EQ would keep the final remove_all reachable, but the test would then go on to examine the output of a run that has already failed. Another remove_all before each early exit would be easy to forget when an assertion is added.

Suppose music and simplesound succeed and the run for bunny exits with 1. Today the test returns at ASSERT_EQ, and the directory stays in /tmp, probably with music.wav and simplesound.wav inside. With TempDir the same assertion still fails with the same output, but the directory is removed as the function returns. If mkdtemp returns null, perhaps because /tmp is not writable, the present code builds a path from that null pointer. In the new code path stays empty, and ASSERT_FALSE stops the test with a readable message before any example runs.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. A cleanup error should still fail the test, as the exception from the present call does, so the destructor reports it through EXPECT_FALSE, which is not fatal and is therefore allowed there. It does nothing when path is empty. Copying is deleted, because two owners would both remove the directory. The conditions on the sound do not change, and a separate test for the helper seems unnecessary.

@@ -44,6 +44,25 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A directory for the WAV files, removed with its contents however the test
+// ends: a failed ASSERT returns early.
+struct TempDir {
+    std::filesystem::path path;  // empty if it could not be created
+
+    TempDir() {
+        char templ[] = "/tmp/vessaro-homebrew-sound-XXXXXX";
+        if (const char* made = mkdtemp(templ)) path = made;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 std::vector<int16_t> read_wav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -58,12 +77,12 @@
 TEST(HomebrewSound, PvcollibExamplesAreHeard) {
     const std::string dir = vessaro_testdata_dir() + "/cartridges/homebrew/pvcollib/examples";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << dir << " not found (shared test data absent)";
-    char templ[] = "/tmp/vessaro-homebrew-sound-XXXXXX";
-    const std::filesystem::path tmp = mkdtemp(templ);
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty()) << "cannot create a temporary directory in /tmp";
     for (const Example& e : k_examples) {
         SCOPED_TRACE(e.name);
         const std::string rom = dir + "/" + e.name + "/" + e.name + ".rom";
-        const std::string wav = (tmp / (std::string(e.name) + ".wav")).string();
+        const std::string wav = (tmp.path / (std::string(e.name) + ".wav")).string();
         std::string out;
         ASSERT_EQ(run("--machine coleco --cart " + rom + " --frames 200 --quiet " + e.hold + " --wav " + wav, out), 0)
             << out;
@@ -84,5 +103,4 @@
         std::printf("%s: %.1f frames of sound, %zu rising zero crossings in 120 frames\n", e.name,
                     static_cast<double>(sounding) / k_samples_per_frame, rises);
     }
-    std::filesystem::remove_all(tmp);
 }
